The curve tracing check runs the small tuning only together with three threads. The paths this tuning forces are therefore untested on one thread and on two, so a fault that needs one of those combinations could slip through. The same border curves should also be checked under the small tuning with one thread and with two, alongside the present settings. When the curves of a run are wrong, the failure should also say which curve and which record differ first, and what was drawn and expected there, because comparing two nested lists by eye is slow.

The table `thread_settings` holds three environments: one thread, two threads, and three threads with `QUORVANE_TUNING=small`. The tuning therefore changes only together with the thread count. If the last setting fails, I cannot tell whether the third thread or the small pieces are to blame. More importantly, the small tuning is never tried with one thread or with two. The comment at the top says that this tuning forces the threaded and prepared paths on the small table, so those two combinations probably reach code that the first two settings leave idle.

I add exactly those two combinations: `QUORVANE_THREADS=1` and `QUORVANE_THREADS=2`, each with `QUORVANE_TUNING=small`. One thread with small pieces is the most useful of them, because it exercises the cutting of the work without any concurrency. Two threads with small pieces sits directly beside the existing plain two-thread setting, so the pair differs in the tuning alone. I considered three threads in the usual tuning as well, but on such a small table it probably repeats what the plain two-thread setting does, and each entry costs one more run of the program. The list grows from three runs to five, which seems a fair price. Both variables and their values are already used in the table, so the program gets no setting that it does not know.

The second need follows from the first. With five settings, a failure has to be quick to read. At present the comparison is a single `EXPECT_EQ` on two lists of lists of strings, and its added message is only `describe(env)`. The framework prints both values, but it does not say where they part. The records are long and look alike, so finding one wrong coordinate means reading both printouts side by side. That is awkward in a test whose whole subject is a single stray point at the start of a path.

I therefore want a helper, `first_difference`, that walks both lists together and reports the first record that differs, with the curve and the record counted from 1. Another way would be to replace the single comparison by one expectation per record. That would need separate checks for the number of curves and the number of records, and one shifted record would set off a long row of failures. Keeping `EXPECT_EQ` on the whole value leaves the check exactly as strict as it is now, and the helper only adds text to the message.

The edge cases lie in the lengths. A run may draw fewer or more curves than expected, and a curve may lack records or have extra ones. The loops therefore run to the larger of the two sizes, and a side that has run out is reported as the bare word nothing. Real records are put in quotes, so they cannot be confused with that word, and their leading blanks stay visible. A missing curve is treated as one without records. This loses no difference here, because `curves` opens a path only at its "n %" line and then stores that line, so a curve it finds always has at least one record.

Two examples show the effect. Suppose the first curve's second record came out as "  110.00  0.00 m" where "  110.00  343.46 m" is expected. Today the message gives the environment after the two printed lists. With the helper it goes on with: curve 1, record 2: got "  110.00  0.00 m", expected "  110.00  343.46 m". If a run drew only the first of two expected curves, and drew it correctly, the text would begin with curve 2, record 1: got nothing, followed by the expected "n %" line. When both lists agree, the helper returns an empty string.

The check itself needs the run's curves twice, once for the comparison and once for the message, so I keep them in a local `got` and parse `graph.ps` once per run. The helper uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included. The comment at the top and the one above `thread_settings` both list the settings, so they have to name the new combinations too. The test should keep pinning one thing: the same expected curves hold under all five environments.

@@ -1,8 +1,11 @@
 // The curves of whole runs as graph.ps draws them: the records of the paths
-// where the tracing meets the frame's border, with one thread, with two,
-// and with every threaded and prepared path forced on the small table.
+// where the tracing meets the frame's border, with one thread and with two,
+// and with one, two and three while every threaded and prepared path is
+// forced on the small table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,14 @@
 namespace qv::test {
 namespace {
 
-// The environments a run is checked under: the paths traced on one thread,
-// on two, and on several with the work cut into the smallest pieces.
+// The environments a run is checked under: the paths traced on one thread
+// and on two, and on one, two and three with the work cut into the smallest
+// pieces, so that the cutting is also tried without a second thread.
 const std::vector<std::vector<std::string>> thread_settings = {
     {"QUORVANE_THREADS=1"},
     {"QUORVANE_THREADS=2"},
+    {"QUORVANE_THREADS=1", "QUORVANE_TUNING=small"},
+    {"QUORVANE_THREADS=2", "QUORVANE_TUNING=small"},
     {"QUORVANE_THREADS=3", "QUORVANE_TUNING=small"},
 };
 
@@ -39,6 +45,26 @@
     return found;
 }
 
+// Where the curves of a run first part from the expected ones: the curve and
+// its record, both counted from 1, and what stands there on either side.
+// Empty when they agree.
+std::string first_difference(const std::vector<std::vector<std::string>>& got,
+                             const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::string> none{};
+    for (std::size_t c = 0; c < std::max(got.size(), expected.size()); ++c) {
+        const std::vector<std::string>& g = c < got.size() ? got[c] : none;
+        const std::vector<std::string>& e = c < expected.size() ? expected[c] : none;
+        for (std::size_t r = 0; r < std::max(g.size(), e.size()); ++r) {
+            const std::string drawn = r < g.size() ? "\"" + g[r] + "\"" : "nothing";
+            const std::string wanted = r < e.size() ? "\"" + e[r] + "\"" : "nothing";
+            if (drawn == wanted) continue;
+            return "curve " + std::to_string(c + 1) + ", record " + std::to_string(r + 1) +
+                   ": got " + drawn + ", expected " + wanted;
+        }
+    }
+    return "";
+}
+
 // Two curves that begin above the frame, left of it, and reach it exactly
 // on its left edge: neither may draw to a point that is not its own.
 TEST(CurveTracing, CurveReachingTheFrameOnItsBorderStartsClean) {
@@ -57,7 +83,8 @@
         const RunResult run = run_program(
             {.args = {"t.dat"}, .input = "\ny\n\n3 8\n\n1 0\n", .files = {{"t.dat", table}}, .env = env});
         ASSERT_EQ(run.exit_code, 0) << describe(env) << run.err;
-        EXPECT_EQ(curves(run.file("graph.ps")), expected) << describe(env);
+        const std::vector<std::vector<std::string>> got = curves(run.file("graph.ps"));
+        EXPECT_EQ(got, expected) << describe(env) << first_difference(got, expected);
     }
 }
 
